When TERM names a type that the terminal database knows as a hardcopy terminal, we treat it like an unknown type and go on with the vt100 description. The console then sends cursor movement to a device that has no cursor. Such a TERM should be refused in the same way as any other known type that cannot move the cursor. Unset and unknown types should keep their fallback.

SetUp reduces the result of setupterm to one bool: OK or not OK. It passes a place for the error code but never reads it. The setupterm documentation gives three codes for ERR: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a missing database. ChooseTerminalType therefore sees the same false for a type the database describes and for one it has never heard of, and in both cases it enters the loop over kFallbackTypes.

Take TERM=tty33 on a system whose database has that entry marked as hardcopy. Under the present lines, setupterm returns ERR with error 1, SetUp returns false, vt100 loads, type becomes "vt100", and Warn is called as if the name were unknown. The cup check then asks vt100 rather than tty33 and passes, so the function returns true. That contradicts the contract in the header, which keeps the fallback for a TERM that is unset or unknown and promises false when the description found cannot move the cursor. With the new lines, SetUp returns Load::kHardcopy, type stays "tty33", cursorAddress is null and addressing is false, so the call takes the path that a type without cup already takes. For TERM=nosuch the code is 0, SetUp returns Load::kUnknown, and the loop picks vt100 with a warning as it does today.

A simpler way would be to have SetUp return true for error 1 and let tigetstr decide. I don't want that, because setupterm has still reported failure, and a hardcopy entry that happened to carry cup would be accepted and then probably rejected when the screen is started. A three-valued result keeps the reason, and the cup question is put only to a description that loaded with OK. The refusal needs no message of its own either, since being unable to move the cursor is exactly what is wrong with a hardcopy terminal.

Two details need care. ncurses may leave the hardcopy description in cur_term even though it returns ERR, so del_curterm(cur_term) has to run on this path too. It stays unconditional, and ncurses merely returns ERR if the pointer is null. In the fallback loop, only Load::kOk counts as success, so a fallback entry that is somehow marked hardcopy is skipped as it is now. An empty TERM never reaches setupterm and starts as Load::kUnknown. A missing database, code -1, also counts as unknown, as before.

A test should compile a small entry with the hc flag into a private terminfo directory, point TERMINFO and TERM at it, and expect false with an empty warning.text. Beside it, a made-up name should still give a fallback type and a filled warning. The hardcopy case needs its own entry, because a minimal installation probably has none.

@@ -2,7 +2,8 @@
  * Loads terminal descriptions with setupterm, TERM first and then the fallbacks in order, and asks
  * the first one that loads whether it can address the cursor. The description is freed again
  * before the result is returned, so the caller gets a name in type and no loaded terminal. That
- * name points into the environment or at a constant.
+ * name points into the environment or at a constant. A TERM that the database has as a hardcopy
+ * terminal is refused without trying the fallbacks.
  */
 #include "console/terminal_type.h"
 
@@ -20,11 +21,15 @@
 // emulator in use understands, and that Debian's essential ncurses-base always installs.
 constexpr const char* kFallbackTypes[] = {"vt100", "ansi"};
 
-bool SetUp(const char* type, int fd) {
-  // Given a place for the error code, setupterm returns ERR for an unknown type; with a null
-  // pointer it would print a message and exit the program.
+enum class Load { kOk, kHardcopy, kUnknown };
+
+Load SetUp(const char* type, int fd) {
+  // Given a place for the error code, setupterm returns ERR for a type it cannot use; with a null
+  // pointer it would print a message and exit the program. The code is 1 for a hardcopy terminal,
+  // 0 for a type that is not found or too generic, and -1 for a missing database.
   int error = 0;
-  return setupterm(type, fd, &error) == OK;
+  if (setupterm(type, fd, &error) == OK) return Load::kOk;
+  return error == 1 ? Load::kHardcopy : Load::kUnknown;
 }
 
 void Warn(const char* program, const char* term, const char* used, TerminalWarning& warning) {
@@ -48,11 +53,16 @@
   warning = TerminalWarning{};
   const char* term = std::getenv("TERM");
   type = nullptr;
-  if (term != nullptr && *term != '\0' && SetUp(term, fd)) {
+  Load load = Load::kUnknown;
+  if (term != nullptr && *term != '\0') load = SetUp(term, fd);
+  if (load != Load::kUnknown) {
+    // A hardcopy type is kept as well, to be refused below: it is known, and the escape sequences
+    // of a fallback would only be printed on its paper.
     type = term;
   } else {
     for (const char* fallback : kFallbackTypes) {
-      if (!SetUp(fallback, fd)) continue;
+      load = SetUp(fallback, fd);
+      if (load != Load::kOk) continue;
       type = fallback;
       Warn(program, term, fallback, warning);
       break;
@@ -68,8 +78,9 @@
     return false;
   }
   // tigetstr gives null for a missing capability and -1 for a name that is no string capability.
-  // The answer is kept as a bool because del_curterm frees the description.
-  const char* cursorAddress = tigetstr("cup");
+  // The answer is kept as a bool because del_curterm frees the description. A hardcopy terminal is
+  // not asked, but setupterm may have left its description loaded, so that is freed too.
+  const char* cursorAddress = load == Load::kHardcopy ? nullptr : tigetstr("cup");
   const bool addressing = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
   if (addressing) return true;
